Pop-up numbers 704 to 712 and ring-column numbers 234 to 236, 247, 262, 263 and 377 ignore the time in their request. Elsewhere in the factory a negative time is a start delay, but here the label, number or column starts at once. A caller that wants damage numbers one after another, or a column timed to a later hit, has to hold the request back itself. A negative time should delay these effects by that many seconds, including the columns' sounds. Requests with a zero or positive time should behave as they do now.

The request type describes its time as seconds handed to the effects of the numbers that pass it on, with a negative value meaning a start delay. The cases here don't pass it on. miss_label, level_up_label and number_in_row construct a CPopup from the position, the kind and, for numbers, the value and the large flag, and then return an empty handle. column_cluster hands only the position and the first scale component to SpawnRingColumnCluster. A caller that fills in a delay gets the effect immediately, and the empty handle gives it nothing on which to set the time afterwards.

For the pop-ups the remedy is small. A CPopup is a registered CEffect whose clock starts at 0, and a negative clock is how the registry holds an effect back. The factory already has PassTime, which gives the request's time to an effect. I call it only when the time is below zero. Passing a positive time on as well would start the pop-up's clock somewhere other than 0, and nobody needs that here, so such requests keep the clock the constructor gave them.

The columns need something else, because a column has no single effect whose clock could be set. Its rings, sparks and sounds are separate pieces, and the spawn functions for whole columns take no delay. The spark function and PlaySE do accept one, but SpawnRingColumn does not, so threading a delay through the pieces would leave the rings starting early. Changing those signatures would also reach beyond this group of numbers. Instead I add a small effect, CColumnDelay, that waits in the registry with the request's negative time, makes the whole column in its one update and then ends. Rings, sparks and sounds therefore move together and keep their relative timing.

I considered using that waiting effect for the pop-ups too, which would give one mechanism for every number here. However, a pop-up already is an effect that waits and then makes its billboards in its first step. Wrapping it would add a second object and possibly another frame before the digits appear, so passing the time directly is simpler.

The waiting effect has to carry two things across the delay. It copies the whole request, since the caller's object may be gone by the time the column is made. It also has to remember the spawn scope: effects made while that scope is set go into update group 2, and the scope will normally be over when the delay ends. The CEffect constructor turns the update mask I pass, 1, into 2 inside the scope, so Update can test its own updateMask and open a group2_guard_t accordingly. Without that, a delayed column could advance while its group is paused. The sound volume should follow from the SE percent the effect copies at construction, because the registry probably applies it during the update, but that is worth checking.

Take number 711 with a param1 of 120 and a time of -0.3. At present the pop-up starts with its clock at 0 and shows 120 on its first step; with the change its clock starts at -0.3, so 120 appears about 0.3 seconds later. Take number 236 with a scale of 1.0 and a time of -0.5. Now the cluster is spawned inside the call; afterwards the call registers only the waiting effect, and the cluster follows about half a second later.

The delay check for the columns lives in a function template that takes the existing case as its argument, so the three column cases stay as they are and only their wiring changes. With a time of 0 or above, the template calls the case directly, so the same spawn calls are made in the same order. A NaN time fails the comparison with zero and also starts at once. The handle stays empty in both situations, so callers see no new return value.

Tests should pin a pop-up and a column with a negative time: no billboards, rings or sounds before the delay has passed, and the usual ones after it. A column requested inside the spawn scope should still put its pieces into group 2 when it starts late. One request with time 0 and one with a positive time should confirm that the effect starts immediately.

@@ -1,6 +1,7 @@
 // The pop-up numbers 704 to 712 (the miss and level-up labels, numbers in
 // the five colour rows) and the ring-column numbers 234 to 236, 247, 262,
-// 263 and 377.
+// 263 and 377. A negative request time delays any of them by that many
+// seconds; zero or a positive time starts them at once.
 
 #include "effect/catalogue/rising/popup.h"
 #include "effect/catalogue/rising/ring_column.h"
@@ -14,13 +15,20 @@
 using efEffect::CPopup;
 using efEffect::PopupKind;
 
+// A negative request time becomes the pop-up's start delay; any other
+// leaves its clock at 0.
+void pass_delay(CPopup* popup, const EffectRequest& request) {
+    if (request.time < 0.0)
+        PassTime(popup, request);
+}
+
 EffectHandle miss_label(runtime_t& runtime, const EffectRequest& request) {
-    new CPopup(runtime, request.position, PopupKind::Miss);
+    pass_delay(new CPopup(runtime, request.position, PopupKind::Miss), request);
     return {};
 }
 
 EffectHandle level_up_label(runtime_t& runtime, const EffectRequest& request) {
-    new CPopup(runtime, request.position, PopupKind::LevelUp);
+    pass_delay(new CPopup(runtime, request.position, PopupKind::LevelUp), request);
     return {};
 }
 
@@ -28,7 +36,9 @@
 // asks for the large form.
 template <PopupKind Row>
 EffectHandle number_in_row(runtime_t& runtime, const EffectRequest& request) {
-    new CPopup(runtime, request.position, request.param1_int(), Row, Param2Flag(request));
+    pass_delay(
+        new CPopup(runtime, request.position, request.param1_int(), Row, Param2Flag(request)),
+        request);
     return {};
 }
 
@@ -54,6 +64,36 @@
     return {};
 }
 
+// A column has no main effect whose clock could wait, so this one waits out
+// the request's negative time in the registry, makes the column and ends.
+class CColumnDelay final : public CEffect {
+public:
+    CColumnDelay(runtime_t& runtime, const EffectRequest& request, effect_case_t make)
+        : CEffect(runtime, 16, 1, 1, request.time, 1), request_(request), make_(make) {}
+
+    // The pieces go into group 2 when the column was asked for inside the
+    // spawn scope.
+    bool Update(double /*dt*/) override {
+        const group2_guard_t scope(runtime(), updateMask == 2);
+        (void)make_(runtime(), request_);
+        return false;
+    }
+
+private:
+    EffectRequest request_;
+    effect_case_t make_;
+};
+
+// The column case `Make`, put off when the request's time is negative.
+template <effect_case_t Make>
+EffectHandle delayable_column(runtime_t& runtime, const EffectRequest& request) {
+    if (request.time < 0.0) {
+        new CColumnDelay(runtime, request, Make);
+        return {};
+    }
+    return Make(runtime, request);
+}
+
 }  // namespace
 
 void WireRisingNumbers(effect_case_table_t& table) {
@@ -66,11 +106,11 @@
     table.wire(710, number_in_row<PopupKind::Row2>);
     table.wire(711, number_in_row<PopupKind::Row3>);
     table.wire(712, number_in_row<PopupKind::Row4>);
-    table.wire(234, single_spark_column);
+    table.wire(234, delayable_column<single_spark_column>);
     for (std::int32_t number : {235, 247, 262})
-        table.wire(number, column_burst);
+        table.wire(number, delayable_column<column_burst>);
     for (std::int32_t number : {236, 263, 377})
-        table.wire(number, column_cluster);
+        table.wire(number, delayable_column<column_cluster>);
 }
 
 }  // namespace tavrin::effect
